Some metric families in the catalog are counted without any labels, so their one starting series is known from the family itself. Even so, a new counter or gauge of this kind needs a second, separate entry before it shows up at 0. If that is forgotten, `/metrics` shows only its HELP and TYPE lines, and an alert on it reads "no data". Let the family's table entry say that it has no labels, and have its starting series follow from that. What the existing families expose at start must stay the same.

`declare_metrics` works in two steps. It first walks `catalog_entries()` and calls `metrics::declare` with the name, type and help of each entry. It then requests the starting series through calls written out by hand. The comment at the top of the file admits the consequence: a new entry reaches the names and the declarations by itself, but its starting series has to be added separately. Nothing connects the two places, so an entry whose second half is forgotten still compiles and still declares its family.

For a labelled family the hand-written part carries real information, namely the label values to start with. For a family without labels it carries none. `metrics::counter(http::kRefusedConnectionsMetric)` repeats a name and a type that the table already holds. Six families are in this position: the two REST refusal counters, the station connection refusal counter, the connected stations gauge, and the two counters of limited station upgrades.

The table lacks one fact, which is whether a family is counted without labels. I add it as a fourth field of `FamilyEntry`, of a small enumeration `Series` with the values `labelled` and `single`. The default is `labelled`, so an entry with three fields keeps its meaning and only the six entries change. An enumeration reads better than a bare `true` after a help text. The default is also the cautious choice, because a labelled family wrongly taken as single would gain a series without labels that stays at 0 beside the real ones.

I considered putting complete label sets into the table, so that the hand-written step would disappear altogether. That would also have to absorb the walk over the command methods, the expansion over the event variant and the two directions of the WebSocket frames. Those pieces already derive their labels from the right sources or need two labels at once, and moving them would make the table harder to read for little gain. The repetition without any information is in the unlabelled families, so I stop there.

After the declarations, a second loop picks the entries marked `Series::single` and calls `metrics::counter(e.name)` or `metrics::gauge(e.name)` according to the type. I keep it apart from the declaring loop so that every family is declared before any series is requested. The gauge and the two upgrade counters are now requested before the labelled series instead of between them. That should not move them in the output, because `metrics::declare` is documented to give a family its place in the exposition, and the declaration order does not change.

A histogram needs a decision, since the first use of a histogram name also fixes its bucket bounds. Requesting one here with no bounds would silently settle it on the default buckets, whatever the measuring code asks for later. The loop therefore acts on counters and gauges only, and the comment on the enumeration says so. No histogram in the table is marked, so this concerns future entries alone.

Take the entry for `ws::kAuthLimitedMetric`. Today it yields a declaration from the table and one series at 0 from its own line further down; afterwards the same empty label set is requested by the loop, and the result is the same series at 0. Now take a new counter entry with the usual three fields and no call of its own. Today it exposes its HELP and TYPE lines and no sample. With `Series::single` as its fourth field, it also exposes one sample at 0, without a second place to remember. Repeated starts stay harmless, because asking for a series that exists returns it and leaves its value alone.

A test should check that, after `declare_metrics`, each of the six families has exactly one series with no labels, and that a second call adds none. It should also check that the message budget family has no unlabelled series beside its two reasons. Since the registry lives as long as the process and is never reset, checks that the values are 0 belong in a process where nothing has been counted yet. The comment at the top of the file also needs to change, because its remark about adding series by hand now holds for labelled families only.

@@ -2,8 +2,9 @@
  * Holds one table of metric families and feeds both the list of names and the registration from
  * it. Registration runs in two steps: first each family gets its type and help text, then the
  * series whose label values are known in advance are requested once so that they exist. A new
- * table entry reaches the names and the declarations by itself, but its starting series must be
- * added by hand in the second step.
+ * table entry reaches the names and the declarations by itself. A counter or gauge marked in the
+ * table as counted without labels gets its one starting series from the entry too; the starting
+ * series of a labelled family must be added by hand in the second step.
  */
 #include "server/metrics_catalog.hpp"
 
@@ -26,12 +27,18 @@
 
 using metrics::Type;
 
+// Whether a family is counted with labels or as one series without any. A `single` counter or
+// gauge is started at 0 from its table entry; a histogram is left to its first use, which also
+// fixes its bucket bounds. Marking a labelled family `single` would leave a series stuck at 0.
+enum class Series { labelled, single };
+
 // Holds views, not text: the name and help must outlive the table, which lasts until the process
 // ends. String literals and namespace-level constants do.
 struct FamilyEntry {
   std::string_view name;
   Type type;
   std::string_view help;
+  Series series = Series::labelled;
 };
 
 // The order of the entries is the order `metric_family_names` returns, so a new family's place in
@@ -41,19 +48,21 @@
   static const std::vector<FamilyEntry> entries{
       {"http_requests_total", Type::counter, "REST requests answered, by method, route template and status"},
       {"http_request_duration_seconds", Type::histogram, "REST request handling time, by method and route template"},
-      {http::kRefusedConnectionsMetric, Type::counter, "REST connections refused at the connection cap"},
+      {http::kRefusedConnectionsMetric, Type::counter, "REST connections refused at the connection cap",
+       Series::single},
       {http::kAddressRefusedConnectionsMetric, Type::counter,
-       "REST connections refused at the cap of one client address"},
-      {ws::kRefusedConnectionsMetric, Type::counter, "Station connections refused at the connection cap"},
+       "REST connections refused at the cap of one client address", Series::single},
+      {ws::kRefusedConnectionsMetric, Type::counter, "Station connections refused at the connection cap",
+       Series::single},
       {ws::kMessageBudgetMetric, Type::counter,
        "Station connections closed for what their unfinished message held, by reason"},
-      {application::charging::session::kConnectedStationsGauge, Type::gauge, "Stations connected now"},
+      {application::charging::session::kConnectedStationsGauge, Type::gauge, "Stations connected now", Series::single},
       {ws::kMessagesMetric, Type::counter, "WebSocket frames of station connections, by direction and type"},
       {ws::kDeadConnectionsMetric, Type::counter, "Station connections ended as dead, by reason"},
       {ws::kAuthLimitedMetric, Type::counter,
-       "Station upgrades refused because the id used up its failed authentications from the address"},
+       "Station upgrades refused because the id used up its failed authentications from the address", Series::single},
       {ws::kAuthFailedIdsLimitedMetric, Type::counter,
-       "Station upgrades refused because the address failed authentication for too many ids"},
+       "Station upgrades refused because the address failed authentication for too many ids", Series::single},
       {cmd::kCommandsTotalMetric, Type::counter, "Commands sent to stations, by action"},
       {cmd::kCommandLatencyMetric, Type::histogram, "Time until a station answered a command, by action"},
       {application::events::kEventsTotalMetric, Type::counter, "Events published, by type"},
@@ -89,16 +98,19 @@
   // the command latency.
   for (const auto& e : catalog_entries()) metrics::declare(e.name, e.type, e.help);
 
-  // The series whose labels are known, at 0.
-  metrics::counter(http::kRefusedConnectionsMetric);
-  metrics::counter(http::kAddressRefusedConnectionsMetric);
-  metrics::counter(ws::kRefusedConnectionsMetric);
+  // The families counted without labels, from the table: one series each, at 0.
+  for (const auto& e : catalog_entries()) {
+    if (e.series != Series::single) continue;
+    if (e.type == Type::counter) metrics::counter(e.name);
+    if (e.type == Type::gauge) metrics::gauge(e.name);
+  }
+
+  // The labelled series whose label values are known, at 0.
   // A series is identified by its name and its whole label set. These labels must match the ones
   // used when counting, or a second series would grow beside one stuck at 0.
   for (std::string_view reason : {ws::kBudgetServerReason, ws::kBudgetBeforeBootReason}) {
     metrics::counter(ws::kMessageBudgetMetric, {{"reason", std::string(reason)}});
   }
-  metrics::gauge(application::charging::session::kConnectedStationsGauge);
   // Five inbound types here and two outbound ones below make seven starting series of the one
   // family; the direction label keeps inbound and outbound "text" apart.
   for (std::string_view type : {"text", "binary", "ping", "pong", "close"}) {
@@ -110,8 +122,6 @@
   for (std::string_view reason : {ws::kDeadPongReason, ws::kDeadBacklogReason}) {
     metrics::counter(ws::kDeadConnectionsMetric, {{"reason", std::string(reason)}});
   }
-  metrics::counter(ws::kAuthLimitedMetric);
-  metrics::counter(ws::kAuthFailedIdsLimitedMetric);
   // Walks the command table, so a command added to `kAll` gets its starting series too, under the
   // label stored with the method.
   for (const auto* method : application::charging::commands::methods::kAll) {
